When a check in the element finder tests fails, the output rarely says why. A wrong text is hard to read, a wrong marked element comes without the matches or the typed text, and a contrast failure gives a ratio but not the colours behind it. Please make failures in the typing, editing key, contrast, match stepping and card opening checks explain themselves: what the field, hint, table mark and program messages were at that moment, plus the clipboard, colours, card title or focus path where relevant. What the checks require must stay the same.

The checks in these tests compare end results, such as a marked element number, a hint text or a card title, and most of them stream nothing into the failure. In the test bodies only the loop over typed samples streams context, and that is just `c.typed`; the layout and width loops add no more than a `SCOPED_TRACE` with the layout or the width. When one of the others fails, I get the two compared values and have to rerun under a debugger to learn what the finder was doing.

The text comparisons are the weakest. `hint()`, `field()->text()` and `windowTitle()` are `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to printing a `QString` as a container of characters or bytes, which is useless for "Не найдено" or "Fe - Железо". Each of those checks therefore needs the text streamed in readable form.

The numeric comparisons are readable but thin. If F3 fails to move on in the stepping test, the output says 11 where 28 was expected. It does not say whether the match list changed, whether the field lost its text or whether the window complained about something. Those are the first three questions I would ask, and the fixture can answer all of them through the field, the finder and the host.

So I want one fixture method, `state()`, that describes the current situation in a few lines: whether the finder is open, its matches, the marked and focused elements, the field with its selection, visibility and focus, the hint, and the messages the window raised. The last item matters because the host's scripted prompts record every message silently. A data file or drawing error would otherwise never appear in the output of these tests.

The obvious alternative is a `TearDown` that prints the state when the test has failed. It would take fewer lines, but it would show the state at the end of the test. In the Enter test the field is closed and reopened after the card check, so the final state would say nothing about the moment the card was wrong. `SCOPED_TRACE` has the opposite flaw, because it builds its text when the scope starts.

Streaming `state()` into each assertion avoids both problems. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run makes no extra calls for them, and a failing check describes the window as it is right then. The price is a repeated `<< state()`, which I accept because it keeps each check on its own line with the same condition as now.

`state()` must not turn a failure into a crash. The find bar is built when it is first opened, and the test that drives the table with Home, Right, Down and Return does not open it, so the field and the hint label do not exist there. The method looks both up and leaves out their lines when they are null. It does not go through `hint()`, which dereferences the label without checking.

Texts go through a small static `quoted`, which converts to UTF-8 and puts quotation marks around the result. The quotes matter for the editing keys, where the expected text after Ctrl+X is empty: without them, an empty field and a missing value would look alike.

Take the typed sample "ферр", which must mark element 0 and leave the hint "Не найдено". If the hint came out empty, the present check would print two values in whatever form GoogleTest finds for a `QString`. With the new lines the same failure also prints `field: "ферр"` and `hint: ""`, together with the matches. That tells me at once whether the search found something or only the hint was not updated.

Take the first F3 in the stepping test as a second example. If it stayed on 11, the current output would be the numbers 11 and 28. The new output adds the seven matches 10, 11, 28, 41, 60, 93 and 102, the field text "н" and the hint. A hint of "3 из 7" beside a mark on 11 would point at the marking, while "2 из 7" would point at the key not arriving.

The editing keys also depend on the clipboard, which the finder knows nothing about. A small local lambda, `seen`, puts the clipboard text in front of `state()`, so a failed paste shows whether the clipboard held "Fe" at all. For the two Ctrl+V presses on the table I keep the trigger count after the Russian one. A total of 1 then shows which layout failed to trigger the card action.

In the contrast checks the ratio is already printed, but a ratio of 3.9 does not say which palette entry to adjust. I read the five colours into named locals and stream each pair as `#rrggbb` values. The comparisons keep the same operands and the same 4.5 limit. The check that the hint differs from the plain text colour gets the shared colour's name, since `QColor` probably prints no better than `QString`.

The table test reaches neon through three navigation keys before Return, and a wrong title does not say which key went astray. I collect `FocusedElement()` after each key and stream that path. Besides the trigger count kept after the Russian Ctrl+V, this is the one place that makes an extra call during a passing run, and it is a plain getter, so it should not disturb the focus. The path is printed with the null check, the visibility check and the title check alike.

No new test case is needed, because the checks themselves are the subject and none of their conditions change. What has to hold is that every comparison keeps its operands and its fatal or non-fatal form, so `ASSERT_EQ` and `ASSERT_NE` stay where they are. To try the messages out, I would temporarily break an expected value in each test, including the table test, where the field and the hint are absent. The only new includes are `<sstream>` and `<string>`.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/main_window_host.h"
 #include "app/shell/find/element_finder.h"
@@ -44,6 +46,27 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(field(), key, modifiers);
   }
+  // Text for a failure message, in quotes so that an empty text shows.
+  static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  // What the finder, the table and the window's messages show now, for the message of a failed
+  // check. The field and the hint are left out while the find bar is not built yet.
+  std::string state() {
+    std::ostringstream out;
+    out << "\n  finder: " << (finder().isOpen() ? "open" : "closed") << ", "
+        << finder().matches().size() << " matches:";
+    for (const int n : finder().matches()) out << ' ' << n;
+    out << "\n  table: marked " << halden().MarkedElement() << ", focused "
+        << halden().FocusedElement();
+    if (const QLineEdit* edit = field()) {
+      out << "\n  field: " << quoted(edit->text()) << ", selected " << quoted(edit->selectedText())
+          << (edit->isVisible() ? ", visible" : ", hidden")
+          << (edit->hasFocus() ? ", with focus" : ", without focus");
+    }
+    if (const QLabel* label = m_host.window->findChild<QLabel*>("lblFindHint"))
+      out << "\n  hint: " << quoted(label->text());
+    out << "\n  messages: " << quoted(m_host.prompts.messages.join(" | "));
+    return out.str();
+  }
 
   MainWindowHost m_host;
 };
@@ -80,9 +103,9 @@
                {"Железо", 26}, {"ferrum", 26}, {"ферр", 0}};
   for (const auto& c : cases) {
     type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(halden().MarkedElement(), c.marked) << c.typed;
-  }
-  EXPECT_EQ(hint(), "Не найдено");
+    EXPECT_EQ(halden().MarkedElement(), c.marked) << c.typed << state();
+  }
+  EXPECT_EQ(hint(), "Не найдено") << state();
   // Typing in the field leaves the window's P binding alone, with either layout.
   const bool longPeriods = halden().LongPeriods();
   // P pressed once with each layout goes into the field as text, the Russian key giving its own
@@ -90,8 +113,8 @@
   field()->clear();
   SendRussianKey(field(), Qt::Key_P);
   QTest::keyClick(field(), Qt::Key_P);
-  EXPECT_EQ(field()->text(), "зp");
-  EXPECT_EQ(halden().LongPeriods(), longPeriods);
+  EXPECT_EQ(field()->text(), "зp") << state();
+  EXPECT_EQ(halden().LongPeriods(), longPeriods) << state();
 }
 
 // The field's editing keys edit it, with either layout; from the table Ctrl+V still opens a card.
@@ -109,29 +132,32 @@
       else
         QTest::keyClick(field(), key, Qt::ControlModifier);
     };
+    // The editing keys work on the clipboard too, so a failure shows it with the rest.
+    const auto seen = [&] { return "\n  clipboard: " + quoted(clipboard.text()) + state(); };
     field()->clear();
     clipboard.setText("Fe");
     send(Qt::Key_V);
-    EXPECT_EQ(field()->text(), "Fe");
-    EXPECT_EQ(halden().MarkedElement(), 26);
+    EXPECT_EQ(field()->text(), "Fe") << "after paste" << seen();
+    EXPECT_EQ(halden().MarkedElement(), 26) << "after paste" << seen();
     send(Qt::Key_A);
-    EXPECT_EQ(field()->selectedText(), "Fe");
+    EXPECT_EQ(field()->selectedText(), "Fe") << "after select all" << seen();
     send(Qt::Key_X);
-    EXPECT_EQ(field()->text(), "");
-    EXPECT_EQ(clipboard.text(), "Fe");
+    EXPECT_EQ(field()->text(), "") << "after cut" << seen();
+    EXPECT_EQ(clipboard.text(), "Fe") << "after cut" << seen();
     send(Qt::Key_Z);
-    EXPECT_EQ(field()->text(), "Fe");
+    EXPECT_EQ(field()->text(), "Fe") << "after undo" << seen();
     clipboard.clear();
     send(Qt::Key_A);
     send(Qt::Key_C);
-    EXPECT_EQ(clipboard.text(), "Fe");
+    EXPECT_EQ(clipboard.text(), "Fe") << "after copy" << seen();
   }
   // None of the field's Ctrl+V presses reached the card action. On the table, Ctrl+V from each
   // layout triggers it once, two triggers in all.
-  EXPECT_EQ(viewer.count(), 0);
+  EXPECT_EQ(viewer.count(), 0) << "Ctrl+V in the field reached the card action" << state();
   SendRussianKey(halden().widget(), Qt::Key_V, Qt::ControlModifier);
+  const auto afterRussian = viewer.count();
   QTest::keyClick(halden().widget(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(viewer.count(), 2);
+  EXPECT_EQ(viewer.count(), 2) << "triggers after the Russian key: " << afterRussian << state();
 }
 
 // The hint, "Не найдено" included, and the placeholder read at 4.5:1 or better (WCAG's contrast
@@ -169,14 +195,19 @@
     auto* toolbar = m_host.window->findChild<QToolBar*>("tlbToolbar");
     EXPECT_TRUE(toolbar->widgetForAction(m_host.button("HelpContents"))->isVisible());
   }
+  // The two colours behind a contrast, as #rrggbb, for a failure message.
+  const auto pair = [](const QColor& front, const QColor& back) {
+    return quoted(front.name()) + " on " + quoted(back.name());
+  };
   const QColor background = label->parentWidget()->palette().color(QPalette::Window);
-  EXPECT_GE(contrast(label->palette().color(QPalette::WindowText), background), 4.5);
-  EXPECT_GE(contrast(field()->palette().color(QPalette::PlaceholderText),
-                     field()->palette().color(QPalette::Base)),
-            4.5);
+  const QColor plainColor = label->parentWidget()->palette().color(QPalette::WindowText);
+  const QColor hintColor = label->palette().color(QPalette::WindowText);
+  const QColor placeholder = field()->palette().color(QPalette::PlaceholderText);
+  const QColor base = field()->palette().color(QPalette::Base);
+  EXPECT_GE(contrast(hintColor, background), 4.5) << "hint: " << pair(hintColor, background);
+  EXPECT_GE(contrast(placeholder, base), 4.5) << "placeholder: " << pair(placeholder, base);
   // Quiet still: the hint is not the plain text colour where a muted one reads as well.
-  EXPECT_NE(label->palette().color(QPalette::WindowText),
-            label->parentWidget()->palette().color(QPalette::WindowText));
+  EXPECT_NE(hintColor, plainColor) << "both are " << quoted(plainColor.name());
 
   // The text needs the frames, the field's own margins of 2 pixels and the clear button, which
   // takes its icon and 10 pixels more.
@@ -193,21 +224,21 @@
   type("н");
   // One letter matches seven elements, listed by rising atomic number. The first one is marked,
   // and the hint gives its position out of the total.
-  ASSERT_EQ(finder().matches(), (std::vector<int>{10, 11, 28, 41, 60, 93, 102}));
-  EXPECT_EQ(halden().MarkedElement(), 10);
-  EXPECT_EQ(hint(), "1 из 7");
+  ASSERT_EQ(finder().matches(), (std::vector<int>{10, 11, 28, 41, 60, 93, 102})) << state();
+  EXPECT_EQ(halden().MarkedElement(), 10) << state();
+  EXPECT_EQ(hint(), "1 из 7") << state();
   // Return and F3 step forward from the marked element, and Shift+F3 steps back.
   press(Qt::Key_Return);
-  EXPECT_EQ(halden().MarkedElement(), 11);
+  EXPECT_EQ(halden().MarkedElement(), 11) << "after Return" << state();
   press(Qt::Key_F3);
-  EXPECT_EQ(halden().MarkedElement(), 28);
+  EXPECT_EQ(halden().MarkedElement(), 28) << "after F3" << state();
   press(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(halden().MarkedElement(), 11);
+  EXPECT_EQ(halden().MarkedElement(), 11) << "after Shift+F3" << state();
   // Two more steps back from 11 pass 10 and wrap round to the last match.
   press(Qt::Key_F3, Qt::ShiftModifier);
   press(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(halden().MarkedElement(), 102);  // stepping goes round
-  EXPECT_EQ(hint(), "7 из 7");
+  EXPECT_EQ(halden().MarkedElement(), 102) << "stepping goes round" << state();
+  EXPECT_EQ(hint(), "7 из 7") << state();
 }
 
 // With a single match, Enter asks for that element's card: the signal carries 26 and viewer window
@@ -217,30 +248,37 @@
   finder().open();
   type("fe");
   press(Qt::Key_Enter);
-  ASSERT_EQ(asked.count(), 1);
-  EXPECT_EQ(asked.at(0).at(0).toInt(), 26);
-  EXPECT_EQ(m_host.window->viewerWindows().window(1)->windowTitle(), "Fe - Железо");
+  ASSERT_EQ(asked.count(), 1) << state();
+  EXPECT_EQ(asked.at(0).at(0).toInt(), 26) << state();
+  const QString title = m_host.window->viewerWindows().window(1)->windowTitle();
+  EXPECT_EQ(title, "Fe - Железо") << "card title: " << quoted(title) << state();
 
   press(Qt::Key_Escape);
-  EXPECT_FALSE(finder().isOpen());
-  EXPECT_EQ(halden().MarkedElement(), 0);
+  EXPECT_FALSE(finder().isOpen()) << "after Esc" << state();
+  EXPECT_EQ(halden().MarkedElement(), 0) << "after Esc" << state();
   // Opening again selects the last text, so typing replaces it.
   finder().open();
-  EXPECT_EQ(field()->selectedText(), "fe");
-  EXPECT_EQ(halden().MarkedElement(), 26);
+  EXPECT_EQ(field()->selectedText(), "fe") << "opened again" << state();
+  EXPECT_EQ(halden().MarkedElement(), 26) << "opened again" << state();
 }
 
 // Home, Right and Down move the table's focus, and Return opens the focused element's card, neon
 // here, in viewer window 1.
 TEST_F(ElementFinderTest, EnterOnTheTableOpensTheFocusedElementsCard) {
   QWidget* table = halden().widget();
-  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
+  // The focused element after each key, so that a wrong card can be traced to the key.
+  std::ostringstream path;
+  path << "focused after each key:";
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
     QTest::keyClick(table, key);
+    path << ' ' << halden().FocusedElement();
+  }
   QCoreApplication::processEvents();
   table::frmTElementViewer* card = m_host.window->viewerWindows().window(1);
-  ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(card->isVisible());
-  EXPECT_EQ(card->windowTitle(), "Ne - Неон");
+  ASSERT_NE(card, nullptr) << path.str() << state();
+  EXPECT_TRUE(card->isVisible()) << path.str() << state();
+  EXPECT_EQ(card->windowTitle(), "Ne - Неон")
+      << "card title: " << quoted(card->windowTitle()) << ", " << path.str() << state();
 }
 
 }  // namespace
